`privacy_save` records a choice against whatever notice version is current when the save runs. If the notice changes while the page is open, the user's agreement to the old text is stored as agreement to one they never read. Let the caller optionally pass `noticeVersion`, the version the page displayed. When it differs from the current version and the choice grants any purpose, the save should fail with `notice_changed` and record nothing. A choice that refuses all three purposes should not be blocked by a differing version. A missing or null `noticeVersion` should behave as today, and a value that is not a string should fail as an invalid argument.

`privacy_save` reads three booleans and then works out by itself which notice the choice belongs to. It takes `identity.notice_version` when the account gives one, otherwise the stored record's version, and otherwise it answers `not_ready`. The caller has no say in this, so the command cannot tell whether the user read that notice or an earlier one. The comment there says that a choice is recorded against the notice it answers, but the code only guarantees the notice that is current when the save runs.

The two can differ because the page probably gets its version from a status reply and then stays open while the user reads. The account's version can move on in the meantime, most likely when an account check brings in a newer record. Nothing in the save notices this, and the grant is then attributed to text the user has not seen. For a consent record that is the one detail that must not be wrong.

Suppose the page shows notice "2026-01", the account moves to "2026-02", and the user then saves with usage statistics on and the other two purposes off. Under the present lines `notice` becomes "2026-02" and the save carries on, so the grant is filed under "2026-02". With the new lines the page can also send `noticeVersion` as "2026-01". One purpose is on and "2026-01" is not "2026-02", so the command answers `notice_changed`. If the page sends "2026-02" instead, the comparison finds no difference and the save proceeds as it does now.

The simplest alternative is to record the choice against the version the caller names. I decide against that, because the page would then dictate what goes into the consent record, and an outdated version would be accepted as a valid decision. As far as I know from `load_consents`, a record for another notice version is treated as no record at all, so such a save would probably look undecided again straight away. Refusing with a distinct code is clearer: the page can fetch the status again, show the current notice and ask once more.

The refusal applies only when the choice turns something on. Someone who switches all three purposes off does not need to have read the latest notice, and blocking them could leave an earlier grant in force when the stored version is the fallback. So with "2026-01" sent, "2026-02" current and all three booleans false, the save goes on and uses "2026-02" as its notice. A choice that keeps one purpose on and turns another off still contains a grant, so it is refused as a whole. I prefer that to saving half of it, because the user should see the new text before anything stays on.

The argument has to be optional, since existing callers, including the privacy service tests, go through `privacy_save` with arguments that need not carry a version. `CommandArgs::optional` fits this, as it gives none for a missing key and also for null. The null case matters because the status object writes `noticeVersion` as null when no version is known, and a page that sends this value straight back should not get an error. A number or a boolean fails in `json::read_string` and comes back as the usual invalid-argument text. I read it after the three booleans, so a missing boolean is still the first thing reported, and all of this happens before the lock is taken.

The comparison is only fair if the save and the status agree on what the current version is. `build_privacy_status` already applies the same rule as the save, with the account's version first and the stored one as the fallback, but each place spells it out separately. If the two drifted apart, a page could send back exactly what it was given and be refused. I therefore put the rule into one local function, `current_notice`, and let both places call it. It returns an optional, so the status can keep an empty version and the save can turn that into `not_ready`.

Neither of those results changes. The status still prefers the account's version, falls back to the record's, and stays empty with neither. The save still answers `not_ready` when there is no version at all, and it does so before comparing, so a caller without a usable notice does not get a misleading `notice_changed`. The comparison itself runs under the consents lock and before the new record is put together, so a refused save has nothing to undo.

Two comments need attention. The one above the argument reads says that a missing argument ends the command, which is no longer true of the new one, so it has to name the booleans. The comment at the top of the file should mention the new rule as well. The command's description in the header still lists just the three booleans, which remain the required arguments.

Tests should pin down a grant with an outdated version, expecting `notice_changed`, no request to the backend and an unchanged consents file. They should also cover a grant with the matching version, all three purposes off with an outdated version, a null version, and a number in place of the string. One more useful case feeds the `noticeVersion` from `privacy_status` directly into `privacy_save`, with the version coming once from the account and once from the stored record.

@@ -4,7 +4,9 @@
  * backend as rows and then writes the local file. When the backend cannot be reached or refuses,
  * withdrawals still take effect locally and are marked unsynced, while grants do not. Both
  * commands answer with the same status object, so a caller can replace its view with whatever
- * comes back.
+ * comes back. A save may name the notice version that the page displayed; when that is no longer
+ * the current one, a choice that grants anything is refused, so that no agreement is recorded for a
+ * text the user has not read.
  */
 #include "vq/desktop/privacy/privacy_commands.h"
 
@@ -18,6 +20,16 @@
 namespace vq::privacy {
 
 namespace {
+
+// The notice version in force: the account's current one wins; the stored one is a fallback for
+// when the account record gives none. The status reports this version and a save compares with it,
+// so a page that sends back what it was given is never refused while the notice stays the same.
+std::optional<std::string> current_notice(const std::optional<PrivacyIdentity>& identity,
+                                          const std::optional<Consents>& consents) {
+  if (identity && identity->notice_version) return identity->notice_version;
+  if (consents) return consents->notice_version;
+  return std::nullopt;
+}
 
 bool contains(const std::vector<ConsentPurpose>& list, ConsentPurpose p) {
   return std::find(list.begin(), list.end(), p) != list.end();
@@ -48,12 +60,7 @@
     s.error_reports = consents->error_reports;
     s.surveys = consents->surveys;
   }
-  // The account's current notice version wins; the stored one is a fallback for when the account
-  // record gives none.
-  if (identity && identity->notice_version)
-    s.notice_version = identity->notice_version;
-  else if (consents)
-    s.notice_version = consents->notice_version;
+  s.notice_version = current_notice(identity, consents);
   if (identity) s.analytics_id = identity->analytics_id;
   return s;
 }
@@ -97,11 +104,14 @@
 }
 
 CommandResult privacy_save(PrivacyState& privacy, account::AccountState& account, const CommandArgs& args) {
-  // The arguments are read before the lock is taken, so a missing or mistyped one ends the command
-  // with nothing changed.
+  // The arguments are read before the lock is taken, so a missing boolean or a mistyped argument
+  // ends the command with nothing changed.
   VQ_TRY(bool usage, args.required("usageStats", json::read_bool));
   VQ_TRY(bool errors, args.required("errorReports", json::read_bool));
   VQ_TRY(bool surveys, args.required("surveys", json::read_bool));
+  // The version the page displayed. Missing or null, as the status writes an unknown version, means
+  // that the caller does not say, and the choice is then taken to answer the current notice.
+  VQ_TRY(auto shown_notice, args.optional("noticeVersion", json::read_string));
   return guard_command("privacy_save", [&]() -> CommandResult {
     // Held through the backend call and the file write, so that a second save compares against the
     // finished result of the first.
@@ -110,15 +120,17 @@
     const auto& identity = context.identity;
     const auto& stored = context.consents;
 
-    // A choice is recorded against the notice it answers. With no version from the account or from
-    // an earlier record, nothing can be saved yet.
-    std::string notice;
-    if (identity.notice_version)
-      notice = *identity.notice_version;
-    else if (stored)
-      notice = stored->notice_version;
-    else
-      return unexpected("not_ready");
+    // A choice is recorded against the current notice. With no version from the account or from an
+    // earlier record, nothing can be saved yet.
+    auto current = current_notice(identity, stored);
+    if (!current) return unexpected("not_ready");
+    const std::string& notice = *current;
+
+    // Someone who read another notice has not agreed to this one, so a choice with a grant in it is
+    // refused whole, and the page has to show the current notice first. Refusing all purposes needs
+    // no such agreement and is accepted whichever notice was displayed.
+    bool grants_anything = usage || errors || surveys;
+    if (grants_anything && shown_notice && *shown_notice != notice) return unexpected("notice_changed");
 
     Consents next;
     next.account_id = identity.account_id;
